After a new interface is created from the Interface List, the table's selection stays on its old row number, which may now show a different interface. The new interface should be the selected row, so that Configure and Delete apply to it at once.

create_new_module runs the create menu, calls build to refill the rows and then show_state to refresh the buttons. Nothing in it touches the selection. The dialog groups its rows by type in registry order, so a new interface can land in the middle of the table and push later ones down. A Qt table selection belongs to the row position, so it does not follow the interface that moved.

Take rows CAN1, LIN1, LIN2 with LIN2 selected in row 2, and assume CAN is registered before LIN. Creating CAN2 gives CAN1, CAN2, LIN1, LIN2. Today row 2 stays selected and now holds LIN1, which the user never picked, and Delete removes an interface without asking. With the new behaviour, row 1 with CAN2 is selected. With an empty table and a first CAN1, nothing is selected today, while row 0 becomes selected afterwards.

show_config_dialog only carries a menu id, so the dialog is never told which interface results from it. I therefore record the ids of the live interfaces before the menu opens and, after build, look for the first row whose Instance text is not among them. Ids are better than row counts, because a count cannot say where the new row lies, and better than pointers, because a receiver could delete an interface while the menu runs. Selecting the last row would be wrong because of the grouping by type. I move to the Type column so that the Name cell is not the current one.

If the menu is dismissed, or the receiver creates nothing, no id is new and this code leaves the selection alone. If several interfaces appear, the topmost new row wins. The search has to come after build, which fills in the new row; its place before the closing show_state is not essential, because itemSelectionChanged also runs show_state and so the buttons reflect the final selection either way. A test should connect a receiver that creates an interface of an early type while a later row is selected, trigger the menu action, and check the selected Instance text; a second case should dismiss the menu and expect the same row as before.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -219,11 +220,22 @@
 
 // exec returns after the choice, when directly connected receivers of show_config_dialog have
 // finished, so build can already list an interface they created. Dismissing the menu merely
-// refills the rows.
+// refills the rows. A new interface becomes the selected row: it can appear anywhere in the table,
+// and the old selection would stay on its row number, which may then show another interface.
 void VyrDialogModuleList::create_new_module()
 {
+    QStringList old_ids;
+    for (const VyrSignalIf *signal_if = get_first_signal_if(); signal_if; signal_if = signal_if->next())
+        old_ids.append(QString::fromStdString(signal_if->make_id()));
     create_menu()->exec(QCursor::pos());
     build();
+    for (int row = 0; row < table_module_list->rowCount(); ++row) {
+        const QTableWidgetItem *instance = table_module_list->item(row, column_instance);
+        if (instance && !old_ids.contains(instance->text())) {
+            table_module_list->setCurrentCell(row, column_type);
+            break;
+        }
+    }
     show_state();
 }
 
